The expected display lists in the StreakLayout size cases are hard to read. Each size spells out the complete output twice, once with margins and once without. At four of the five sizes the flame, count and message lines are the same text in both copies, so a reader has to compare long escaped strings to learn that the row stays put, or that 148 is the size where it does not. State each expectation once where both layouts share it, and make the exception stand out. Every size must still be checked against the same complete output in both layouts.

StreakCase holds a size and two strings, withMargins and withoutMargins, and each string is a complete display list: one line for the square picture, then the flame, the count and the message. The test lays the view out twice, once with kMargins and once without, and compares each result with its own string. That is correct, but the table is built by copying, and the copies hide what the table is meant to say.

The suite's test is called PullsOutThePictureAndNotTheRow. The picture should differ between the two layouts and the row should not. At 141, 155, 158 and 170 the three row lines in the first string are repeated character for character in the second. Nothing in the table says that they are equal, so I have to compare coordinates such as 14.44,58.5 and 38.44,51.9 through escaped quotes to find out. If somebody later corrects one copy and forgets the other, the table itself no longer shows which one was intended.

The size 148 is the opposite situation, and it looks just like the others. With margins the picture is 154 wide, and the message stays on one line at 64.38,66.6. Without margins the picture is 148 wide, and the message breaks into "Keep it" and "going" at 83.94,58.2. This follows from the widths: 85.24 for the message, 18 for the flame, 36 for the count and 12 for the gaps add up to 151.24, which fits into 154 but not into 148. It is the most interesting case in the table, and at present only a careful comparison reveals it.

So I want the structure of a case to follow the claim. A case gets one picture line for each layout, pictureWithMargins and pictureWithoutMargins, and one row that both layouts share. An optional rowWithoutMargins is filled in only where the message breaks differently without margins. A case with four values then says that the row does not move, and a fifth value marks the exception.

For 155 the present strings begin with the picture at -3,-3 161x161 and at 0,0 155x155, and both go on with the flame at 1.88,65.5, the count at 25.88,58.9 and the message at 67.88,70.1. In the new form the two picture lines stand next to each other and those three lines appear once. The test appends the row to each picture line, so both comparisons receive exactly the strings they receive now. For 148 the first comparison uses row with the flame at -1.62,62, and the second uses rowWithoutMargins with the flame at 17.94,62, which again gives the present strings.

I considered raw string literals, since the escaped quotes are the most visible noise. They would remove the backslashes but keep both copies of each row, and multi-line raw strings would have to start at the left margin inside an indented table. The duplication is the larger obstacle to reading, so I deal with that and leave the quoting style as it is.

I also considered computing the picture line from the size, because it is always pulled out by 3 on each side. That would put the arithmetic under test into the test itself, and a reader would lose the literal frames. Moving 148 into a test of its own is possible too, but it belongs between 141, where the message breaks in both layouts, and 155, where it breaks in neither. Keeping it in the table preserves that sequence.

The optional member gets an empty default initializer, and the four ordinary cases can leave it out of their aggregate initialization. In the test, value_or(expected.row) picks the shared row when there is no separate one. The headers that this test already includes bring in <optional>, in the same way as the file gets std::string, so no new include is necessary. With five members a structured binding would become a very long line, so I read the members through a reference called expected, which also makes the comparisons say what they compare against.

One naming detail comes along with this. PrintTo and the lambda that names the instances both call a whole table entry row, while the new member row means the flame, count and message on screen. I rename those two parameters to testCase and info, so that the word has a single meaning here. What PrintTo writes and the instance names built from the integer size do not change.

The checks must stay as strict as they are. Both comparisons still cover the complete display list, including the order of the items and the trailing newline, and not only the picture or only the row. Since the expected values are concatenated from literals, each picture line has to keep its own \n, or the picture and the flame would run together on one line. The five sizes stay in their present order, and no coordinate changes.

@@ -21,9 +21,13 @@
 
 struct StreakCase {
   double size;
-  std::string withMargins;
-  std::string withoutMargins;
-  friend void PrintTo(const StreakCase& row, std::ostream* out) { *out << row.size; }
+  std::string pictureWithMargins;
+  std::string pictureWithoutMargins;
+  // The flame, the count and the message.
+  std::string row;
+  // Set only where the message breaks differently without margins; otherwise `row` holds for both.
+  std::optional<std::string> rowWithoutMargins = {};
+  friend void PrintTo(const StreakCase& testCase, std::ostream* out) { *out << testCase.size; }
 };
 
 // By hand: the row is 43.2 high, 3 points below the middle; a message of one line makes it 151.24
@@ -31,47 +35,35 @@
 // the flame (18), the count (36) and the gaps (12): 6 points more with the margins pulled out.
 const StreakCase kCases[] = {
     {141,
-     "Image \"square\" -3,-3 147x147\n"
-     "Image \"flame\" 14.44,58.5 18x30\n"
-     "Text \"12\" 38.44,51.9 36x43.2\n"
-     "Text \"Keep it\" \"going\" 80.44,54.7 46.12x33.6\n",
-     "Image \"square\" 0,0 141x141\n"
+     "Image \"square\" -3,-3 147x147\n",
+     "Image \"square\" 0,0 141x141\n",
      "Image \"flame\" 14.44,58.5 18x30\n"
      "Text \"12\" 38.44,51.9 36x43.2\n"
      "Text \"Keep it\" \"going\" 80.44,54.7 46.12x33.6\n"},
     {148,
-     "Image \"square\" -3,-3 154x154\n"
+     "Image \"square\" -3,-3 154x154\n",
+     "Image \"square\" 0,0 148x148\n",
      "Image \"flame\" -1.62,62 18x30\n"
      "Text \"12\" 22.38,55.4 36x43.2\n"
      "Text \"Keep it going\" 64.38,66.6 85.24x16.8\n",
-     "Image \"square\" 0,0 148x148\n"
      "Image \"flame\" 17.94,62 18x30\n"
      "Text \"12\" 41.94,55.4 36x43.2\n"
      "Text \"Keep it\" \"going\" 83.94,58.2 46.12x33.6\n"},
     {155,
-     "Image \"square\" -3,-3 161x161\n"
-     "Image \"flame\" 1.88,65.5 18x30\n"
-     "Text \"12\" 25.88,58.9 36x43.2\n"
-     "Text \"Keep it going\" 67.88,70.1 85.24x16.8\n",
-     "Image \"square\" 0,0 155x155\n"
+     "Image \"square\" -3,-3 161x161\n",
+     "Image \"square\" 0,0 155x155\n",
      "Image \"flame\" 1.88,65.5 18x30\n"
      "Text \"12\" 25.88,58.9 36x43.2\n"
      "Text \"Keep it going\" 67.88,70.1 85.24x16.8\n"},
     {158,
-     "Image \"square\" -3,-3 164x164\n"
-     "Image \"flame\" 3.38,67 18x30\n"
-     "Text \"12\" 27.38,60.4 36x43.2\n"
-     "Text \"Keep it going\" 69.38,71.6 85.24x16.8\n",
-     "Image \"square\" 0,0 158x158\n"
+     "Image \"square\" -3,-3 164x164\n",
+     "Image \"square\" 0,0 158x158\n",
      "Image \"flame\" 3.38,67 18x30\n"
      "Text \"12\" 27.38,60.4 36x43.2\n"
      "Text \"Keep it going\" 69.38,71.6 85.24x16.8\n"},
     {170,
-     "Image \"square\" -3,-3 176x176\n"
-     "Image \"flame\" 9.38,73 18x30\n"
-     "Text \"12\" 33.38,66.4 36x43.2\n"
-     "Text \"Keep it going\" 75.38,77.6 85.24x16.8\n",
-     "Image \"square\" 0,0 170x170\n"
+     "Image \"square\" -3,-3 176x176\n",
+     "Image \"square\" 0,0 170x170\n",
      "Image \"flame\" 9.38,73 18x30\n"
      "Text \"12\" 33.38,66.4 36x43.2\n"
      "Text \"Keep it going\" 75.38,77.6 85.24x16.8\n"},
@@ -80,15 +72,17 @@
 class StreakLayout : public ::testing::TestWithParam<StreakCase> {};
 
 TEST_P(StreakLayout, PullsOutThePictureAndNotTheRow) {
-  const auto& [size, withMargins, withoutMargins] = GetParam();
-  const Size widget{size, size};
+  const StreakCase& expected = GetParam();
+  const Size widget{expected.size, expected.size};
   const StreakEntry shown = entryWith("square");
-  EXPECT_EQ(displayListText(laidOut({shown, true}, widget, kMargins)), withMargins);
-  EXPECT_EQ(displayListText(laidOut({shown, false}, widget)), withoutMargins);
+  EXPECT_EQ(displayListText(laidOut({shown, true}, widget, kMargins)),
+            expected.pictureWithMargins + expected.row);
+  EXPECT_EQ(displayListText(laidOut({shown, false}, widget)),
+            expected.pictureWithoutMargins + expected.rowWithoutMargins.value_or(expected.row));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StreakLayout, ::testing::ValuesIn(kCases), [](const auto& row) {
-  return std::to_string(static_cast<int>(row.param.size));
+INSTANTIATE_TEST_SUITE_P(Sizes, StreakLayout, ::testing::ValuesIn(kCases), [](const auto& info) {
+  return std::to_string(static_cast<int>(info.param.size));
 });
 
 // A picture of another shape overflows, and the row gets the picture's width to spread in: the
